When the store path is not a folder, or a store file is not a regular file, the problem text suggests an mv command that always ends in the same `.moved` name. If something from an earlier move already has that name, the suggested command can overwrite it, drop the item inside an existing folder, or fail. The suggested command should name a destination that is not taken when the text is written. When the plain `.moved` name is free, the text must stay exactly as it is now. A user pasting the command should not lose what they set aside before.

Two problem texts end in a command that moves something away. `StoreFolder::open` gives one when opening `path_` fails with `ENOTDIR`, and `checkFile` gives one when `S_ISREG` is false for the entry it examined. Both build the destination by appending `.moved` to the path and quoting the result. Neither looks at whether that destination already exists, so the advice is only sound the first time somebody follows it.

The second time, the outcome depends on what the two entries are. If `/data/store` is a regular file and `/data/store.moved` is a regular file from before, `mv /data/store /data/store.moved` normally replaces the earlier one without a word. If `/data/store.moved` is a folder, the same command puts the file inside it. In `checkFile` the misplaced entry can itself be a folder, and mv refuses to put a folder over a regular file. These messages exist to be pasted into a shell, so a command with such results is a real weakness.

I want the program to look for a free name before it writes the command. The first candidate stays `.moved`, and only when that is taken do I go on to `.moved.2`, `.moved.3` and so on. With `/data/store` as a regular file and nothing else there, the text is `/data/store is not a folder; move it away: mv /data/store /data/store.moved` both now and afterwards. With `/data/store.moved` present, the present code gives that same text, while the new code ends it in `/data/store.moved.2`. Anyone who matches on the existing wording in the ordinary case therefore sees no difference.

An alternative is to leave the name alone and suggest `mv -n`. That would change the text in every case, and when the destination is a regular file the command would leave the bad entry where it is, so the user would meet the same problem on the next start. A timestamp in the name would avoid most collisions, but it would also change the ordinary text and make it harder to test. Counting upwards keeps the names short and predictable.

The lookup has to resolve names the way each function already does. `checkFile` works relative to the folder descriptor `fd_`, as its `readlinkat` call shows, so the search there should use that descriptor too and put `path_` in front only for display. In `open` there is no folder descriptor at that point, because the open has just failed, so `AT_FDCWD` with the whole of `path_` is the right base. `fstatat` covers both, which lets one helper serve the two places. A second small helper can hold the shared wording of the command, so the two messages cannot drift apart.

A symbolic link whose target is gone must count as taken, since moving something onto it would replace the link. That is why the lookup uses `AT_SYMLINK_NOFOLLOW`. Any failure of `fstatat` ends the search, and the current candidate is used. Usually this means that the name is absent. If the lookup fails for another reason, such as a name that is too long, the user still gets a command of the same form as today, and the loop does not run on. Each further round requires an existing entry, so the search stops after the last one that is taken.

The answer is only true at the moment the text is written. Something else could take the name before the user runs the command, and I accept that, because the program moves nothing itself. In `open`, the `errno` comparison happens in the condition, before the search makes any system call, so the search cannot disturb it. The store code calls `createPrivateFile` and then `checkDatabaseFiles` on the same name, so a folder sitting at the database name probably reaches the `checkFile` text by that route.

Tests should pin the ordinary text for both functions, with `.moved` free. They should then create `.moved` and expect `.moved.2`, and create both and expect `.moved.3`. One case should make `.moved` a dangling link and still expect `.moved.2`. For `checkFile`, a folder in place of the file is the simplest trigger, and the expected destination must carry the full folder path, not just the bare name. The comment at the top of the source should also mention that the suggested destination is a free one.

@@ -3,7 +3,9 @@
  * problem text that is empty on success. StoreFolder::open must run first: it makes any missing
  * folders and sets the folder descriptor that createPrivateFile and checkFile resolve names
  * against with openat. checkDatabaseFiles runs checkFile over the database and then its two
- * journal files, stopping at the first problem. FileLock stands apart: it polls flock every 10 ms
+ * journal files, stopping at the first problem. A problem text that suggests moving something away
+ * names a destination that was free when the text was made, so that following it twice does not
+ * overwrite what was moved the first time. FileLock stands apart: it polls flock every 10 ms
  * until it holds the lock or its deadline passes.
  */
 #include "sqlite/store_files.h"
@@ -60,6 +62,26 @@
 std::string cannot(const char* what, const std::string& path) {
   // Reads errno here, so it must be called before anything else can change it.
   return "cannot " + std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// A name that nothing has yet, for moving `name` away: `name`.moved, else `name`.moved.2,
+// `name`.moved.3 and so on. Names are resolved against the descriptor `folder`, as openat does;
+// AT_FDCWD takes them as plain paths.
+std::string freeName(int folder, const std::string& name) {
+  const std::string first = name + ".moved";
+  std::string candidate = first;
+  struct stat info {};
+  // Links are not followed, so one that points nowhere still counts as taken. Any failure ends the
+  // search: it nearly always means that the name is free, and a later number would fare no better.
+  for (int number = 2; ::fstatat(folder, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0; ++number) {
+    candidate = first + "." + std::to_string(number);
+  }
+  return candidate;
+}
+
+// The advice to move `path` to `destination`, with the command that does it.
+std::string moveAway(const std::string& path, const std::string& destination) {
+  return "move it away: mv " + quoted(path) + " " + quoted(destination);
 }
 
 // Syncs a folder, so that the entries just made in it survive a power cut.
@@ -110,7 +132,10 @@
     return path_ + " is a symbolic link; move the folder it points to in its place, or set XDG_DATA_HOME to the "
                    "folder that holds the real one";
   }
-  if (fd_ < 0 && errno == ENOTDIR) return path_ + " is not a folder; move it away: mv " + quoted(path_) + " " + quoted(path_ + ".moved");
+  if (fd_ < 0 && errno == ENOTDIR) {
+    // There is no folder descriptor to search from, so the whole path is looked up.
+    return path_ + " is not a folder; " + moveAway(path_, freeName(AT_FDCWD, path_));
+  }
   if (fd_ < 0) return cannot("open", path_);
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return cannot("read the state of", path_);
@@ -159,7 +184,10 @@
     source = source.empty() ? "TARGET" : quoted(source[0] == '/' ? source : path_ + "/" + source);
     return path + " is a symbolic link; put the file it points to in its place: mv " + source + " " + quoted(path);
   }
-  if (!S_ISREG(info.st_mode)) return path + " is not a regular file; move it away: mv " + quoted(path) + " " + quoted(path + ".moved");
+  if (!S_ISREG(info.st_mode)) {
+    // The free name is searched in the opened folder; the command needs the folder path before it.
+    return path + " is not a regular file; " + moveAway(path, path_ + "/" + freeName(fd_, name));
+  }
   if (info.st_uid != ::geteuid()) {
     return path + " belongs to " + ownerName(info.st_uid) + ", not to " + userName() +
            "; if you did not make it, remove it: rm " + quoted(path) + ", else as root run: chown " + userName() + " " +
